The start-up statistics test confirms the home dialog exactly as it opens and changes only the AI number in the character dialog. A start-up game counted under the saved level, instead of the level just picked in the home dialog, would therefore pass unnoticed. Please cover a level change made there, for one player and for two players, including a one-player game given up as a loss. The tests also add up only the games played over the slots, so a win or a loss that lands in a wrong slot goes unseen. They should catch that too. Existing checks stay.

The start-up test sends a plain Enter to the home dialog, then sets IDC_CHARACTER_AI_NUMBER and confirms the character dialog. The only setting that changes between the save file and the first game is thus the AI number. The level is also a setting, with its own radio buttons in the home dialog, and that dialog comes first. If the program took the statistics slot before applying the level chosen there, nothing in this test would show it.

The second weakness is in total_played(). It adds entry.played over the table, and both tests use it to show that no extra game was counted. Wins and losses have no such sum. The first test looks at the won count of slots 57 and 58, and the start-up test looks at the lost count of the expected slot. A result written to any other slot leaves all of those values as expected.

An example shows this second gap. Suppose the first test ends with played 1 and won 1 in slot 57, played 1 in slot 58, and a stray lost 1 in slot 3. Today total_played() gives 2 and the test passes. With a sum over the lost counts as well, the result is 1 where 0 is expected, and the test fails. The sum of the won counts must be 1 there, which agrees with the single win already expected in slot 57.

I want one summing function that takes the count to add up, rather than three functions with the same loop. StatisticsEntry keeps played, won and lost as std::uint16_t members, so a pointer to member names the count at each call and the compiler rejects anything of another type. The function then needs a name that no longer says played, and its two present calls change with it. They still expect 2 and 1, so neither check becomes weaker.

For the home dialog I prefer a separate test to more rows in the existing start-up table. That table is about the character dialog and gives each expected slot as a number. In the new test, the expected slot can come from current_slot(), which the fixture describes as the statistics slot of the settings in force now. Once the save file has been read back, those are the settings the run ended with. This avoids writing down slot numbers for one-player levels that I would only be inferring.

On its own, current_slot() would not be enough. If the home dialog ignored the radio button, the game and the saved settings would both stay at the old level, and the slot would still match. So the test also has to expect the level itself, 1 for IDC_HOME_NORMAL and 2 for IDC_HOME_HARD. Take the one-player row at Hard, starting from the initial level 0. If the level is saved as 2 but the game is counted under level 0, current_slot().played is 0 instead of 1 and the row fails. The present start-up steps never create that situation.

Three rows are enough. One player at Normal makes a move and gives the game up, which must count as one loss. One player at Hard quits without a move, and so do two players at Hard; both must count one game played and no loss. With two players the character dialog does not come up, so pass_start_up() has to be told whether this is a one-player run. The radio button must be set in a step queued before that call, because the call confirms the home dialog.

I leave out a row in which the start-up game is won. Quitting after a decided game might or might not ask a question, and I would have to check that before scripting it. The one-player loss and the moveless endings use the key sequence that the existing start-up test already uses. Since two tests now need that sequence, it belongs in one small function that is told whether a move is made first. The existing test then calls it with its lose_by_quitting value and sends the same input as before.

Each row needs a fresh data folder and fresh variables, so the new loop calls TearDown() and SetUp() before writing its save file. SCOPED_TRACE names the failing row. In both start-up tests the sum of the won counts must be 0, since no row finishes a game, and the sum of the lost counts must be 1 or 0 depending on whether the game is given up. Only test code is involved, and the program's behaviour stays as it is.

@@ -13,10 +13,23 @@
 
 using StatisticsSlotTest = MainWindowTest;
 
-int total_played() {
+// Ends the run in its start-up game: given up after a move, which counts as a
+// loss, or left without a move.
+void quit_start_up_game(bool after_a_move) {
+    if (after_a_move) {
+        click_column(4);
+        press('Q', 'q');
+        press_enter(); // Yes: give the game up
+    } else {
+        press('Q', 'q');
+    }
+}
+
+// One of the counts (played, won or lost) added up over every slot.
+int total_of(std::uint16_t StatisticsEntry::*count) {
     int total = 0;
     for (const StatisticsEntry& entry : statistics) {
-        total += entry.played;
+        total += entry.*count;
     }
     return total;
 }
@@ -43,7 +56,9 @@
     EXPECT_EQ(statistics[57].won, 1);
     EXPECT_EQ(statistics[58].played, 1);
     EXPECT_EQ(statistics[58].won, 0) << "no win without a game played";
-    EXPECT_EQ(total_played(), 2);
+    EXPECT_EQ(total_of(&StatisticsEntry::played), 2);
+    EXPECT_EQ(total_of(&StatisticsEntry::won), 1);
+    EXPECT_EQ(total_of(&StatisticsEntry::lost), 0);
 }
 
 TEST_F(StatisticsSlotTest, TheStartUpGameCountsWithTheSettingsOfTheCharacterDialog) {
@@ -66,18 +81,46 @@
         press_enter(); // the home dialog
         later([&] { SetDlgItemTextA(GetActiveWindow(), IDC_CHARACTER_AI_NUMBER, c.ai_text); });
         press_enter(); // the character dialog
-        if (c.lose_by_quitting) {
-            click_column(4);
-            press('Q', 'q');
-            press_enter(); // Yes: give the game up
-        } else {
-            press('Q', 'q');
-        }
+        quit_start_up_game(c.lose_by_quitting);
         EXPECT_EQ(run(), 0);
         read_save_file();
         EXPECT_EQ(statistics[c.slot].played, 1);
         EXPECT_EQ(statistics[c.slot].lost, c.lose_by_quitting ? 1 : 0);
-        EXPECT_EQ(total_played(), 1);
+        EXPECT_EQ(total_of(&StatisticsEntry::played), 1);
+        EXPECT_EQ(total_of(&StatisticsEntry::won), 0);
+        EXPECT_EQ(total_of(&StatisticsEntry::lost), c.lose_by_quitting ? 1 : 0);
+    }
+}
+
+TEST_F(StatisticsSlotTest, TheStartUpGameCountsWithTheLevelOfTheHomeDialog) {
+    struct Case {
+        const char* name;
+        int players;
+        int level_button;
+        int level;
+        bool lose_by_quitting;
+    };
+    const Case cases[] = {
+        {"one player at Normal, a loss", 1, IDC_HOME_NORMAL, 1, true},
+        {"one player at Hard, no move", 1, IDC_HOME_HARD, 2, false},
+        {"two players at Hard, no move", 2, IDC_HOME_HARD, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        write_save_file_with([&] { player_count = c.players; });
+        later([&] { CheckRadioButton(GetActiveWindow(), IDC_HOME_EASY, IDC_HOME_HARD, c.level_button); });
+        pass_start_up(c.players == 1);
+        quit_start_up_game(c.lose_by_quitting);
+        EXPECT_EQ(run(), 0);
+        read_save_file();
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(current_slot().played, 1);
+        EXPECT_EQ(current_slot().lost, c.lose_by_quitting ? 1 : 0);
+        EXPECT_EQ(total_of(&StatisticsEntry::played), 1);
+        EXPECT_EQ(total_of(&StatisticsEntry::won), 0);
+        EXPECT_EQ(total_of(&StatisticsEntry::lost), c.lose_by_quitting ? 1 : 0);
     }
 }
 
